The hostile-answer tests look at saved files mostly from the outside: how many there are, what they are called and whether they parse. A voiding, note, query or event file that lost the authoriser's motive, or escaped it twice, would still pass. Please make these tests also look inside the saved files: the answer's motive with its entities as they came and its protocol number, and, for distributed summaries, the key that the file name carries. Also cover a distributed summary whose own text holds entities. The existing checks stay, and only the tests change.

The test on entities feeds the motive `A &amp; B &lt;teste&gt;` through three services and promises that the saved files keep it escaped. For those files it checks two things: `SalvosTerminadosEm` finds exactly one file per suffix, and `ExigirSalvosBemFormados` accepts everything at the end. The display fields, in contrast, are compared with the exact decoded text `A & B <teste>`. So the half of the promise that concerns the files is the weakly tested half.

Well-formedness catches only one kind of mistake, which is writing the decoded text back, because a bare `&` does not parse. It does not catch a motive that is escaped twice, nor one that is left out. Take a saved voiding document holding `<xMotivo>A &amp;amp; B &amp;lt;teste&amp;gt;</xMotivo>`. The count for `-procInutNFe.xml` is still 1 and the file parses, so the present checks pass. A search for `<xMotivo>A &amp; B &lt;teste&gt;</xMotivo>` fails on that file, and it succeeds on a file that holds the answer's text as it came.

The distribution test has a similar gap. It checks that the one `-resNFe.xml` file is named after the alphanumeric key and that the one `-resEventoNFe.xml` file is named after type, key and sequence. It does not check that the document inside belongs to that name. Several entries in that answer are refused, so a mix-up between a name and its content is exactly the kind of mistake I want the test to notice.

I put the check in the fixture as an assertion helper, `SalvoContem`, which takes a name ending and a piece of text. It builds on `SalvosTerminadosEm`, reads the file with `TPastaTemporaria::Ler` and returns a `::testing::AssertionResult`. If the ending does not match exactly one file, the helper fails and reports the number found, so it never indexes an empty list. If the text is missing, the message gives the name, the expected text and the content, which is enough to see whether the text was dropped or altered.

I considered comparing whole files with an expected string. That would tie the tests to the wrapper elements, the namespaces and any XML declaration that the component writes around the answer, and none of those is the subject here. I also considered parsing each file and comparing the decoded motive. A correctly re-escaped text would pass that too, but it would hide the bytes that the test's name talks about. A plain substring search on the raw bytes states the requirement directly.

For the motive I search for the whole `xMotivo` element and not just its inner text, so the closing tag pins the end of the text. Next to it I look for the answer's protocol number. In the voiding file that is `141260000000009`. In the event file it is `141260000000002`, the number that `RetEvento` writes, whereas the event that the fixture sends carries `141260000000001`. Finding the number ending in 2 therefore shows that the authoriser's answer is in the file, and not only the request.

The query writes two files, and they need slightly different evidence. The `-nfe.xml` file should hold the protocol attached to the loaded note, so I look for `141260000000001` together with the motive. The loaded note itself has only a key and `tpAmb`, so neither can come from there. The `-NFeDFe.xml` file should hold the gathered events. There the motive alone could come from the protocol, so I also look for `<tpEvento>110110</tpEvento>`, which only the inserted event carries.

Distributed documents take another route, because they arrive compressed inside `docZip` and are saved from the inflated text. The entity test does not touch that route, so I add a short case of its own: one `resNFe` with a valid key and an `xNome` of `A &amp; B &lt;teste&gt;`. It expects the entry in `Retorno` to equal the text that was compressed, and the single saved `-resNFe.xml` to hold the `xNome` element still escaped. The result should be true, because the neighbouring distribution tests already use the same answer form with code 138.

The existing counts and name checks stay where they are, even though `SalvoContem` also requires a single file. They read well as statements of their own, and removing them would gain nothing. One comment does need rewording: it says that the escaped motive in the voiding file is something the final well-formedness check relies on, and from now on the file is read for it directly.

The expectations rest on the component storing the answer's own XML in these files, which is what the comments in these tests already say about it. I expect the checks to hold with the component as it is, but that still has to be confirmed by running the suite. No production code takes part, and the HTTP double still supplies every answer.

@@ -154,6 +154,19 @@
     return nomes;
   }
 
+  // The one saved file whose name ends with `final` holds `trecho`, byte for byte.
+  ::testing::AssertionResult SalvoContem(const std::string& final,
+                                         const std::string& trecho) const {
+    const std::vector<std::string> nomes = SalvosTerminadosEm(final);
+    if (nomes.size() != 1)
+      return ::testing::AssertionFailure()
+             << nomes.size() << " arquivos salvos terminam em " << final;
+    const std::string conteudo = TPastaTemporaria::Ler((FPasta / nomes[0]).string());
+    if (conteudo.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nomes[0] << " não contém " << trecho << ": " << conteudo;
+  }
+
   // Every saved file is well-formed XML.
   void ExigirSalvosBemFormados() const {
     // Reads each saved file and parses it; the failing name is printed with the expectation.
@@ -220,6 +233,10 @@
   // + "01".
   EXPECT_TRUE(SalvosTerminadosEm("-resEventoNFe.xml")[0].ends_with("110111" + alfanumerica +
                                                                    "01-resEventoNFe.xml"));
+  // Each name holds the document it was built from.
+  EXPECT_TRUE(SalvoContem("-resNFe.xml", "<chNFe>" + alfanumerica + "</chNFe>"));
+  EXPECT_TRUE(SalvoContem("-resEventoNFe.xml",
+                          "<chNFe>" + alfanumerica + "</chNFe><tpEvento>110111</tpEvento>"));
   // The nfeProc with a path in its Id and the procEventoNFe with a path in its sequence are not
   // saved at all.
   EXPECT_TRUE(SalvosTerminadosEm("-nfe.xml").empty());
@@ -281,9 +298,25 @@
   EXPECT_EQ(SalvosTerminadosEm("-resNFe.xml").size(), 1u);
 }
 
+// A distributed document is kept and saved as it was compressed, its own entities included.
+TEST_F(RespostasHostis, DistributedDocumentsAreSavedWithTheirTextStillEscaped) {
+  const std::string nome = "<xNome>A &amp; B &lt;teste&gt;</xNome>";
+  const std::string resumo =
+      "<resNFe" + kNS + "><chNFe>" + Chave(1) + "</chNFe>" + nome + "</resNFe>";
+  FHttp->Resposta = RetDist(DocZip("000000000000001", "resNFe_v1.01.xsd", resumo));
+  EXPECT_TRUE(FNFe->DistribuicaoDFePorUltNSU(41, "11222333000181", "0"));
+  const auto& docZip = WS().DistribuicaoDFe().Retorno().docZip;
+  ASSERT_EQ(docZip.size(), 1u);
+  EXPECT_EQ(docZip[0].XML, resumo);
+  EXPECT_TRUE(SalvoContem("-resNFe.xml", nome));
+  ExigirSalvosBemFormados();
+}
+
 TEST_F(RespostasHostis, SavedDocumentsKeepTheAnswersEntitiesAndOnlyDisplayFieldsAreDecoded) {
   // Escaped ampersand and angle brackets, which must stay escaped in saved files.
   const std::string motivo = "A &amp; B &lt;teste&gt;";
+  // The element as the saved files must hold it: neither decoded nor escaped twice.
+  const std::string elemento = "<xMotivo>" + motivo + "</xMotivo>";
   FHttp->Resposta = Resposta(
       "<retInutNFe versao=\"4.00\"" + kNS +
       "><infInut Id=\"ID41261122233300018155001000000001000000002\"><tpAmb>2</tpAmb><verAplic>"
@@ -293,9 +326,10 @@
   EXPECT_TRUE(FNFe->Inutilizar("11222333000181", "Numeracao pulada por erro", 2026, 1, 1, 2));
   // The display field holds the decoded text.
   EXPECT_EQ(WS().Inutilizacao().xMotivo(), "A & B <teste>");
-  // The saved voiding document holds the motive still escaped, which the well-formedness check at
-  // the end relies on.
+  // The saved voiding document holds the motive still escaped, with the answer's protocol.
   EXPECT_EQ(SalvosTerminadosEm("-procInutNFe.xml").size(), 1u);
+  EXPECT_TRUE(SalvoContem("-procInutNFe.xml", elemento));
+  EXPECT_TRUE(SalvoContem("-procInutNFe.xml", "<nProt>141260000000009</nProt>"));
 
   // A query: the protocol attached to the loaded document, and the events gathered.
   CarregarNota(1);
@@ -311,6 +345,12 @@
   // The loaded note receives the decoded motive from the protocol.
   EXPECT_EQ(FNFe->NotasFiscais().Items(0).xMotivo(), "A & B <teste>");
   EXPECT_EQ(SalvosTerminadosEm("-nfe.xml").size(), 1u);
+  // The loaded note had neither a motive nor a protocol: both come from the answer.
+  EXPECT_TRUE(SalvoContem("-nfe.xml", elemento));
+  EXPECT_TRUE(SalvoContem("-nfe.xml", "<nProt>141260000000001</nProt>"));
+  // Only the gathered event carries this type.
+  EXPECT_TRUE(SalvoContem("-NFeDFe.xml", elemento));
+  EXPECT_TRUE(SalvoContem("-NFeDFe.xml", "<tpEvento>110110</tpEvento>"));
   // The query saves the note and the gathered events, each in its own file.
   EXPECT_EQ(SalvosTerminadosEm("-NFeDFe.xml").size(), 1u);
 
@@ -323,6 +363,9 @@
   // escaped.
   EXPECT_EQ(FNFe->EventoNFe().Evento[0].xMotivoRetorno, "A & B <teste>");
   EXPECT_EQ(SalvosTerminadosEm("-procEventoNFe.xml").size(), 1u);
+  EXPECT_TRUE(SalvoContem("-procEventoNFe.xml", elemento));
+  // The protocol of the answer, not the one that the sent event names.
+  EXPECT_TRUE(SalvoContem("-procEventoNFe.xml", "<nProt>141260000000002</nProt>"));
 
   // Inutilization, query and event files all parse.
   ExigirSalvosBemFormados();
